The layout of the saved list archive is spelled out by hand twice, once where the list is written and once where it is read. The two copies must agree on the order of the five list texts and of the eight texts in each entry. If they ever drift apart, an archive still loads without an error, but its texts land in the wrong fields. Please define each of these two orders in a single place that both writing and reading follow. The stored bytes, and which archives are accepted or refused, must stay exactly as they are.

Serialize and LoadBytes are two halves of one format, yet each half carries its own copy of the layout. Serialize writes description_, listBase_, fileUrlPattern_, tempFolder_ and spareText_ with five separate calls. LoadBytes reads five locals through an initializer list of pointers, in an order that somebody has to compare by eye with those calls.

The entries have the same problem on a larger scale. Both functions contain a loop over the addresses of url, name, dstname, version, message, shortcut, shortcuticon and iconindex. The two lists of eight are identical today, so there is no wrong result to repair. The weakness is that nothing in the code forces them to stay identical.

A mismatch would be hard to notice, because every one of these fields is a plain text in the archive and carries no tag. Suppose tempFolder_ is "/tmp/u", spareText_ is empty, and someone swaps the last two calls in Serialize only. LoadBytes still reads five valid texts, so no check fails. The loaded list then has an empty tempFolder_ and "/tmp/u" in spareText_. With one shared order, the same swap would affect writing and reading together, and a round trip could not mix the fields up.

That last point also shows what a shared order cannot do. If someone reorders the shared table, new archives round-trip correctly, but archives that are already on disk load with their texts exchanged. The format is used beyond a single run: the program saves a list to a file and loads it later, and it also places the serialized list inside offline packages. The comment on the tables therefore has to say that their order is part of the stored format.

For the entries, the natural tool is a constexpr array of pointers to members of updatefileinfo. A small template walks such an array and passes each text to ArchiveWriter, and a second template does the same with ArchiveReader and stops at the first failure. Since the array fixes both the fields and their order, neither function needs to name the fields any more.

updatefileinfo also has a hash member, which its header describes as kept in memory only and never archived. A table that claims to list the texts of an entry invites a later reader to add the one that seems to be missing. That would change the format, so the comment says that hash is left out on purpose. I also add a static_assert that the smallest entry is 36 bytes, so that adding or dropping a text in the table stops the build.

The five list texts need one more step, because they are private members of DownLoadList, and a table at file scope cannot form pointers to them. Declaring the table inside the class would mean touching the header, which I want to leave alone for a change that concerns only the archive code. Instead I use a small file-local struct, ListTexts, with one field per text, and the table points to the fields of that struct.

I considered a macro that expands once per text, since macros can reach private members from inside member functions. It would have to be expanded separately for the struct fields, the writes, the reads and the assignments, and each expansion would need its own helper macro. The struct with a table is easier to step through in a debugger. It costs five named assignments in each direction, and because these match by name, their order does not matter.

Filling ListTexts in Serialize copies five strings that are written directly today. These are short settings and one description, so the copy should be negligible next to converting every entry to UTF-16. The copy is made at the point where the members are read now, so whatever protects those reads also protects the copy. The entries themselves are not copied, because the template can walk each updatefileinfo in place.

The include addresses and run commands share a shape as well: a count followed by that many texts. Serialize writes the pattern out twice, while LoadBytes already loops over both arrays. I give this shape one writing and one reading function that stand next to each other. The reader keeps appending one text at a time instead of sizing the vector from the count, so a damaged count still does not allocate all the strings in advance.

The bound on the entry count deserves care. The present test refuses a positive count greater than r.remaining() / 36, where 36 stands for eight empty texts of 4 bytes each plus 4 bytes of flags. I derive this number from the length of the entry table, so it comes from the same definition as the order. The value stays 36, and the comparison and the integer division stay as they are.

Two inputs show that the boundary does not move. With a count of 1 and 35 bytes left, the present code computes 35 / 36 = 0, finds 1 > 0 and returns false, and the new code divides by the same 36 and also refuses. With a count of 1 and 36 zero bytes left, the quotient is 1, so the bound lets it pass. Both versions then read eight empty texts and flags of 0, which gives one default entry.

On the reading side, the failure behaviour has to survive the restructuring. LoadBytes returns false as soon as a text cannot be read, and the new helpers report that first failure to it unchanged. The five texts are still collected in a local object and moved into the members only in the final block, next to the place where the include addresses and run commands are appended. A damaged archive therefore never replaces a description or a folder halfway.

A round-trip test alone is too weak here, because it also passes when both directions share a wrong order. A test should compare the serialized bytes of a small list with a fixed expected string, giving each of the five list texts and each of the eight entry texts a different value. It should also load that fixed string and check every field by name. Cutting the string at each shorter length should make LoadBytes return false, and the 35 and 36 byte cases pin down the count bound.

@@ -9,6 +9,66 @@
 #include <sstream>
 
 namespace frelvane {
+
+namespace {
+
+// The five texts of a list, apart from the list itself, so that the archive code can walk them.
+struct ListTexts {
+  std::string description;
+  std::string listBase;
+  std::string fileUrlPattern;
+  std::string tempFolder;
+  std::string spareText;
+};
+
+// The order of the texts in the archive, followed by both Serialize and LoadBytes. It is part of
+// the stored format: another order here would load every saved list with its texts exchanged.
+constexpr std::string ListTexts::*kListTexts[] = {
+    &ListTexts::description, &ListTexts::listBase, &ListTexts::fileUrlPattern,
+    &ListTexts::tempFolder, &ListTexts::spareText};
+// The same for the texts of one entry. hash is left out on purpose: it is never archived.
+constexpr std::string updatefileinfo::*kEntryTexts[] = {
+    &updatefileinfo::url,     &updatefileinfo::name,     &updatefileinfo::dstname,
+    &updatefileinfo::version, &updatefileinfo::message,  &updatefileinfo::shortcut,
+    &updatefileinfo::shortcuticon, &updatefileinfo::iconindex};
+
+// An empty text is its 32-bit count alone; an entry is its texts and its 32-bit flags.
+constexpr std::size_t kMinTextBytes = 4;
+constexpr std::size_t kMinEntryBytes = std::size(kEntryTexts) * kMinTextBytes + 4;
+static_assert(kMinEntryBytes == 36, "the stored entry format has eight texts and the flags");
+
+template <class Record, std::size_t N>
+void WriteTexts(ArchiveWriter& w, const Record& record,
+                std::string Record::*const (&order)[N]) {
+  for (const auto text : order) w.Text(record.*text);
+}
+
+template <class Record, std::size_t N>
+bool ReadTexts(ArchiveReader& r, Record& record, std::string Record::*const (&order)[N]) {
+  for (const auto text : order) {
+    if (!r.Text(record.*text)) return false;
+  }
+  return true;
+}
+
+// A text array is stored as its count and then its texts.
+void WriteTextArray(ArchiveWriter& w, const std::vector<std::string>& texts) {
+  w.U32(static_cast<uint32_t>(texts.size()));
+  for (const auto& t : texts) w.Text(t);
+}
+
+bool ReadTextArray(ArchiveReader& r, std::vector<std::string>& texts) {
+  uint32_t n = 0;
+  if (!r.Count(n, kMinTextBytes)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string t;
+    if (!r.Text(t)) return false;
+    texts.push_back(std::move(t));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Replaces any earlier state hook. SetState calls the hook after every state change, while
 // SetStateDirect never calls it.
@@ -251,22 +311,18 @@
     w.Text(value);
   }
   w.Text(kArchiveEndKey);
-  w.U32(static_cast<uint32_t>(includeUrls_.size()));
-  for (const auto& t : includeUrls_) w.Text(t);
-  w.U32(static_cast<uint32_t>(runCommands_.size()));
-  for (const auto& t : runCommands_) w.Text(t);
-  w.Text(description_);
-  w.Text(listBase_);
-  w.Text(fileUrlPattern_);
-  w.Text(tempFolder_);
-  w.Text(spareText_);
+  WriteTextArray(w, includeUrls_);
+  WriteTextArray(w, runCommands_);
+  const ListTexts texts{.description = description_,
+                        .listBase = listBase_,
+                        .fileUrlPattern = fileUrlPattern_,
+                        .tempFolder = tempFolder_,
+                        .spareText = spareText_};
+  WriteTexts(w, texts, kListTexts);
   w.I32(state_);
   w.U32(static_cast<uint32_t>(entries_.size()));
   for (const auto& e : entries_) {
-    for (const std::string* t : {&e.url, &e.name, &e.dstname, &e.version, &e.message, &e.shortcut,
-                                 &e.shortcuticon, &e.iconindex}) {
-      w.Text(*t);
-    }
+    WriteTexts(w, e, kEntryTexts);
     w.I32(e.flags);
   }
   return w.bytes();
@@ -288,19 +344,9 @@
     pairs.emplace_back(std::move(key), std::move(value));
   }
   std::vector<std::string> includes, runs;
-  for (auto* array : {&includes, &runs}) {
-    uint32_t n = 0;
-    if (!r.Count(n, 4)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      std::string t;
-      if (!r.Text(t)) return false;
-      array->push_back(std::move(t));
-    }
-  }
-  std::string description, listBase, pattern, temp, spare;
-  for (std::string* t : {&description, &listBase, &pattern, &temp, &spare}) {
-    if (!r.Text(*t)) return false;
-  }
+  if (!ReadTextArray(r, includes) || !ReadTextArray(r, runs)) return false;
+  ListTexts texts;
+  if (!ReadTexts(r, texts, kListTexts)) return false;
   int32_t state = 0;
   int32_t count = 0;
   if (!r.I32(state) || !r.I32(count)) return false;
@@ -308,14 +354,10 @@
   // A count of zero or below loads no entries. The bound rejects a count that the remaining bytes
   // cannot hold, before the vector is sized.
   if (count > 0) {
-    // An entry takes at least 8 empty texts and its flags: 36 bytes.
-    if (static_cast<uint32_t>(count) > r.remaining() / 36) return false;
+    if (static_cast<uint32_t>(count) > r.remaining() / kMinEntryBytes) return false;
     entries.resize(static_cast<std::size_t>(count));
     for (auto& e : entries) {
-      for (std::string* t : {&e.url, &e.name, &e.dstname, &e.version, &e.message, &e.shortcut,
-                             &e.shortcuticon, &e.iconindex}) {
-        if (!r.Text(*t)) return false;
-      }
+      if (!ReadTexts(r, e, kEntryTexts)) return false;
       if (!r.I32(e.flags)) return false;
     }
   }
@@ -324,11 +366,11 @@
   for (auto& [k, v] : pairs) values_[k] = std::move(v);
   includeUrls_.insert(includeUrls_.end(), includes.begin(), includes.end());
   runCommands_.insert(runCommands_.end(), runs.begin(), runs.end());
-  description_ = std::move(description);
-  listBase_ = std::move(listBase);
-  fileUrlPattern_ = std::move(pattern);
-  tempFolder_ = std::move(temp);
-  spareText_ = std::move(spare);
+  description_ = std::move(texts.description);
+  listBase_ = std::move(texts.listBase);
+  fileUrlPattern_ = std::move(texts.fileUrlPattern);
+  tempFolder_ = std::move(texts.tempFolder);
+  spareText_ = std::move(texts.spareText);
   state_ = state;
   entries_.insert(entries_.end(), entries.begin(), entries.end());
   return true;
